A page whose picture is kept as PNG, JPEG or GIF is not drawn from that picture once the page has a record: the board then looks for a .bmp file of the same name, even when there is no such file and the listed image is right there. A page listed under one extension but stored under another is missed as well. Pages should be drawn from the image that is actually in the work folder, whichever of these formats it has. The .bmp named by the record keeps precedence, and pages with no image file at all behave as today.

CurrentPageFile decides which file the background of the current page is painted from. It takes the page's entry from NoteFileList, strips the extension to get the stem, and searches MasterLists[0] for a record with that NoteName. When one matches and its name is plain, it returns NoteName plus .bmp inside WorkArea at once. Only when no record matches, or the record's name is rejected, does it come to the entry itself.

The weakness is that this choice is made from names alone. The present comment says it outright: an entry "p1.png" with a record "p1" gives "p1.bmp". Whether p1.bmp exists is not asked, and the entry, which may well name an existing file, is not considered after a match. So a page without a record is looked up as p1.png, while the same page with a record is looked up under a name that may belong to no file.

Take NoteFileList holding "p1.png", FCurrNote at 1, a record named "p1", and only p1.png in the work folder. Today the stem is "p1", the record matches, and the result is p1.bmp in WorkArea, a file that is not there. With the new lines p1.bmp is tried first and found absent, then the entry p1.png is tried and found, and that path is returned.

The second case has no record. Let the entry be "p2.bmp" while the folder holds only p2.jpg. Today the entry is plain, so the path to the absent p2.bmp comes back. The new search misses p2.bmp, goes on through the known extensions on the stem "p2", misses p2.png and finds p2.jpg. The extensions are .bmp, .png, .jpg, .jpeg and .gif, which are the formats that TBitmap32's LoadFromFile documents for the platform's image readers.

The order matters more than the list. The record's .bmp has to stay first, because a project that works today must go on showing the same file even if a p1.png happens to lie beside p1.bmp. The entry comes second because it is the most specific statement left about the page, and it also covers an extension in another letter case, such as "P1.BMP" on a case-sensitive file system. Guessing by extension is the last resort.

I could simply swap the two existing answers and prefer the entry over the record. That would repair the first example, but it would change the result for a project whose entry says .png and whose folder holds both files, and it would do nothing for the second example. Asking the file system and falling back only on a miss leaves every page whose preferred file exists exactly where it is.

When the search finds nothing, CurrentPageFile must still return the name it returns now rather than an empty path. An empty path means a page of plain note colour, according to the comment about page numbers in this function, whereas a path to a missing file is a different case for whoever paints it. So I keep the preferred name in a variable, wanted, and return it joined to WorkArea if StoredPageImage comes back empty. A page with no image file therefore gets the same path as before.

The name checks stay as strict as they are. wanted starts as the entry and is replaced by the record's name only if IsPlainFileName accepts it, and a wanted name that is not plain still yields an empty path. Inside the search each candidate passes through IsPlainFileName again before it is joined to the folder. This matters because the entry can be unacceptable while the record's name is fine, and in that case the entry must simply be skipped.

The existence test uses is_regular_file with a std::error_code, in the same spirit as TimeOf, so a path that cannot be examined counts as absent and does not throw in the middle of painting. A directory that happens to be called p1.bmp is passed over too. An existing but damaged p1.bmp still wins, since I only ask whether the file is there and do not try to decode it; decoding here would be far too heavy for a function that probably runs on many redraws.

That is also why the cost deserves a thought. Erasers, object commands and undo all call UpdateCanvas with a redraw, and the page's path is probably worked out each time. In the usual case, with the preferred file present, the search adds one file status query and stops. Only a page without it pays for the further candidates, at most six more queries, so I see no reason to remember the answer between calls, which would risk a stale one.

The background key needs no new field. BackKeyFor stores the path in key.File, so if p1.bmp turns up later beside a p1.png that has been on the board, CurrentPageFile returns the other path and the key differs. I extend the comment there to say so, because the path now carries information that it did not carry before. What still has to be checked is that the page image cache reads these formats the way TBitmap32 does, and that no preview or inserted picture is stored in WorkArea under a page's stem.

A test should pin the precedence as much as the new reach. With both p1.bmp and p1.png present and a record "p1", the picture must come from p1.bmp; with p1.bmp removed, it must come from p1.png. An entry "p2.bmp" without a record and only p2.jpg on disk should show the JPEG. A page with no file in any format should look as it does now, and writing p1.bmp after p1.png has been shown should change the background on the next redraw.

@@ -11,6 +11,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "board/canvas/PageNames.h"
 #include "board/canvas/PaintBox.h"
 #include "board/uFloatMain.h"
@@ -23,12 +27,44 @@
 
 namespace {
 
+// The formats a page's image may be stored in, in the order they are tried when neither the name
+// its record gives nor its entry is a file: the board's own format first, then the others the
+// platform's image readers take.
+constexpr std::array<std::u16string_view, 5> kPageFormatExtensions = {u".bmp", u".png", u".jpg", u".jpeg",
+                                                                      u".gif"};
+
 int ScreenHeight() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().height() : 0;
 }
 
 platform::TColor32 NoteColor32() { return platform::ColorRefToARGB(NoteColorAt(AppInfo.NoteColor), 255); }
+
+// A path that cannot be examined counts as absent instead of raising an exception, so that the
+// search for a page's image goes on with the next name.
+bool IsFileThere(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The file in folder that holds a page's image: the wanted name if it is there, else the page's
+// entry as listed, else the entry's stem with one of the known extensions. Names that
+// IsPlainFileName rejects are passed over; the path is empty when no candidate is there.
+std::filesystem::path StoredPageImage(const std::filesystem::path& folder, const std::u16string& wanted,
+                                      const std::u16string& entry) {
+  std::filesystem::path file;
+  const auto found = [&](const std::u16string& name) {
+    if (!IsPlainFileName(name)) return false;
+    file = folder / std::filesystem::path(name);
+    return IsFileThere(file);
+  };
+  if (found(wanted) || found(entry)) return file;
+  const std::u16string stem = entry.substr(0, entry.rfind(u'.'));
+  for (const std::u16string_view extension : kPageFormatExtensions) {
+    if (found(stem + std::u16string(extension))) return file;
+  }
+  return {};
+}
 
 // A file that cannot be read yields the default time instead of an exception, so a missing file
 // compares equal to itself from one call to the next.
@@ -81,6 +117,9 @@
   EnsureBackBmp();
 }
 
+// The file the current page's background is painted from. A page whose image is in the work folder
+// in another format than its name says is given that file; a page without any image file is given
+// the name the image should have.
 std::filesystem::path TfrmCanvas::CurrentPageFile() const {
   // Page numbers count from 1, so 0 or a number past the list gives an empty path, which
   // EnsureBackBmp takes as a page of plain note colour.
@@ -89,23 +128,29 @@
   // The page's record names its image; a page that lost its record is
   // still drawn from its own entry.
   const std::u16string stem = entry.substr(0, entry.rfind(u'.'));
-  // The match is by name without extension, and the result always ends in .bmp: an entry "p1.png"
-  // with a record "p1" gives "p1.bmp". A matching name that IsPlainFileName rejects leaves the
-  // loop, and the entry itself is tried below.
+  // The match is by name without extension, and a record always asks for a .bmp: an entry "p1.png"
+  // with a record "p1" wants "p1.bmp". A matching name that IsPlainFileName rejects leaves the
+  // entry itself as the wanted name.
+  std::u16string wanted = entry;
   for (const auto& EM : MasterLists[0]) {
     if (EM && EM->NoteName == stem) {
       const std::u16string name = EM->NoteName + u".bmp";
-      if (IsPlainFileName(name)) return std::filesystem::path(WorkArea) / std::filesystem::path(name);
+      if (IsPlainFileName(name)) wanted = name;
       break;
     }
   }
-  if (!IsPlainFileName(entry)) return {};
-  return std::filesystem::path(WorkArea) / std::filesystem::path(entry);
+  if (!IsPlainFileName(wanted)) return {};
+  const std::filesystem::path folder(WorkArea);
+  // With "p1.bmp" wanted but only "p1.png" in the folder, the page is drawn from "p1.png".
+  const std::filesystem::path stored = StoredPageImage(folder, wanted, entry);
+  return stored.empty() ? folder / std::filesystem::path(wanted) : stored;
 }
 
 // Collects the values EnsureBackBmp compares to decide whether the background can stay. Time and
 // size are included so that a page file rewritten under the same name is noticed, and the logo's
-// time does the same for the logo.
+// time does the same for the logo. The path tells the formats of one page apart: once a "p1.bmp"
+// appears beside the "p1.png" shown so far, CurrentPageFile names the other file and the key
+// differs.
 TfrmCanvas::TBackKey TfrmCanvas::BackKeyFor(const std::filesystem::path& pageFile) const {
   TBackKey key;
   key.File = pageFile;
